The DIB tests promise that a sanitizer build catches reads past the stated buffers, but a test that shortens its data still hands over the old, larger allocation, so a small overrun goes unnoticed. Some refusals also prove too little: the 16-bit and 2-bit images, the missing pixel buffer and the unsupported usage value are each wrong in a second way that alone explains the refusal. Please make the overrun detection real and give those four checks a single fault. Also cover headers that ask for more rows, wider rows or more colours than supplied.

The comment at the top of these tests makes a promise: buffers are exactly as large as stated, so a sanitizer build catches any read past them. The hostile cases do not keep it. They take a valid image and shorten a `std::vector<BYTE>` with `pop_back`, `clear` or `resize`. Those calls reduce the vector's size, but they leave its allocation as it was.

The case "pixels one byte short" shows the effect. The image has two rows of 4 bytes, so `bits` starts with 8 bytes. After `pop_back`, `bits.size()` is 7 and `Create` passes 7 as the length, while `bits.data()` still points at storage with room for 8. If `CreateDIBitmapSized` read the eighth byte and then refused the image, the test would pass and a plain heap check would report nothing. The same holds for "colour table cut": the info block goes from 64 to 63 bytes, and byte 64 remains allocated.

Some standard libraries annotate vectors so that a sanitizer also flags the unused capacity, but that depends on the library and its build flags. `shrink_to_fit` is no better basis, because the standard makes it a non-binding request. What I want is an allocation whose length is the stated length, made afterwards when the test has finished changing its data.

So I make the copy inside `Dib`, at the moment of the call. A small static helper allocates a `BYTE` array of `from.size()` elements and copies the vector into it. `Create` passes pointers to two such copies together with the same sizes as before. In the example the function now gets a 7-byte block, and touching the eighth byte is a heap overrun. Test bodies keep editing plain vectors, which is the convenient part of the present design.

An empty vector needs no special treatment. For "no pixels" the helper asks for an array of length zero, which yields a non-null pointer that must not be read. The case therefore still means a buffer of zero bytes and does not turn into a null pointer, which is a separate check. Alignment is fine as well, since an array of bytes from `new` is suitably aligned for a `BITMAPINFOHEADER` that fits inside it.

The copies are freed when `Create` returns, before a test reads the bitmap back. That is right for these functions, because a created bitmap has to own its pixels; direct access to shared pixels is what `CreateDIBSection` is for. If a bitmap did keep the caller's pointer, the sanitizer would now report that too.

`CreateDIBitmap` takes no sizes, and the tests call it with the vectors' own pointers. I give `Dib` a second method for that call, `CreateUnsized`, which makes the same exact copies and takes the usage value as an optional argument. The format test then exercises both entry points with buffers that end where the data ends. The call with a null pixel pointer stays written out, because it deliberately passes something that `Dib` does not hold.

The second problem is in `PlatformCallTrustsOnlyTheHeadersNumbers`. The test sets `biSizeImage` to 23 where two rows of 12 bytes are needed, and checks that the call refuses. It then reuses the same header for the null pixel buffer and for usage 1. Both of those calls would be refused for the 23 alone, so neither shows anything about the null pointer or the usage value.

I turn the order round. The header first states 24 bytes, which is just enough, and the call must succeed and give `Colours` back. With the header known to be sound, the null buffer and usage 1 are each the only fault in their call. The short size comes last, and there I drop the last byte from `bits` as well as stating 23. At present the header says 23 while the buffer holds 24, so a read of the last byte would be a legal access that no tool could report.

Two hostile cases are masked in the same way. "16 bits per pixel" changes only `biBitCount`. Three pixels of 16 bits make 48 bits, which round up to 8 bytes a row and 16 bytes for the image, but the buffer has 8. A function that supported 16 bits would still refuse it for lack of pixels. I let `bits` grow to 16 bytes, so that the depth is what remains wrong. "2 bits per pixel" has enough pixels, since 6 bits round up to 4 bytes a row, but it keeps six colours where 2 bits can index four. Setting `biClrUsed` to 4 removes that second reason. The documentation of the function lists 1, 4, 8, 24 and 32 bits as the supported depths, so both images must still be refused.

"More colours than the depth has" is less clear-cut. It states 257 colours while the block holds six, so the short block also explains that refusal. The function's documentation does not spell out what happens when a table of 257 entries really is present, so I leave the case as it stands and do not build an expectation on a guess. It remains a valid check that such a header with this block is refused.

Now that the ends of the buffers are real, I also want cases where the header asks for too much, not just cases where the buffer is cut. With `biClrUsed` at 0, an 8-bit image means 256 colours, 1024 bytes of table against the 24 present. A height of 3 needs 12 bytes of pixels against 8, and a height of -3 needs the same once the sign is taken off. A width of 5 rounds up to 8 bytes a row, 16 in all. An info block cut down to the bare header leaves no room for the six stated colours. The documented rule is that a header whose numbers need more than the stated sizes is refused, so each of these follows from it.

`IsRefused` also gains a control. It creates the bitmap once before `spoil` runs and asserts that this succeeds. Without it, a refusal of the base image itself would make the hostile cases pass together, and only some other test would reveal it. The format test already covers an 8-bit bottom-up image, so the control expects nothing new of the program.

None of the existing expectations is loosened: the hostile cases still expect null, and the format test still compares the pixels after both calls. In a build without a sanitizer, the exact copies change nothing that a test can observe. The benefit there comes from the separated faults and the extra cases, while in a sanitizer build the opening comment becomes true for the shortened buffers as well.

@@ -1,11 +1,13 @@
-// Device-independent bitmaps from handcrafted BMP data, good and hostile. Buffers are exactly
-// as large as stated, so that a sanitizer build catches any read past them.
+// Device-independent bitmaps from handcrafted BMP data, good and hostile. Dib hands over copies
+// allocated exactly as large as stated, so that a sanitizer build catches any read past them.
 
 #include "tests/platform/gdi/TestCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,11 +25,28 @@
     // Header reads the start of info in place, so info must be at least a header long.
     BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    // A copy whose allocation ends where the data ends. A vector that was shortened keeps its old
+    // allocation, so a read just past its end would go unnoticed.
+    static std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& from) {
+        auto copy = std::make_unique<BYTE[]>(from.size());
+        std::copy(from.begin(), from.end(), copy.get());
+        return copy;
+    }
     // Both buffer lengths go along with the pointers, so a header that states more than the
     // buffers hold can be refused. With init 0 the pixel data is not used.
-    HBITMAP Create(DWORD init = CBM_INIT) {
-        return CreateDIBitmapSized(&Header(), init, bits.data(), bits.size(), Info(), info.size(),
-                                   DIB_RGB_COLORS);
+    HBITMAP Create(DWORD init = CBM_INIT) const {
+        auto exactInfo = ExactCopy(info), exactBits = ExactCopy(bits);
+        return CreateDIBitmapSized(reinterpret_cast<const BITMAPINFOHEADER*>(exactInfo.get()), init,
+                                   exactBits.get(), bits.size(),
+                                   reinterpret_cast<const BITMAPINFO*>(exactInfo.get()),
+                                   info.size(), DIB_RGB_COLORS);
+    }
+    // The platform's own call, which is told no lengths and has to go by the header.
+    HBITMAP CreateUnsized(UINT usage = DIB_RGB_COLORS) const {
+        auto exactInfo = ExactCopy(info), exactBits = ExactCopy(bits);
+        return CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(exactInfo.get()),
+                              CBM_INIT, exactBits.get(),
+                              reinterpret_cast<const BITMAPINFO*>(exactInfo.get()), usage);
     }
 };
 
@@ -137,8 +156,7 @@
     DeleteObject(bitmap);
 
     // The platform's own call takes the sizes from the header.
-    bitmap = CreateDIBitmap(nullptr, &dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(),
-                            DIB_RGB_COLORS);
+    bitmap = dib.CreateUnsized();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(ReadBack(bitmap), pixels);
     DeleteObject(bitmap);
@@ -184,6 +202,10 @@
     // Every case starts from a valid 8-bit, 3 by 2 image with six colours. Rows are 4 bytes, 8 in
     // all, and the info block is the header plus 24 bytes.
     Dib dib = MakeDib(8, true, Colours, Palette);
+    // The image is accepted as it is, so the refusal below comes from what spoil does to it.
+    HBITMAP bitmap = dib.Create();
+    ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
     GetParam().spoil(dib);
     EXPECT_EQ(dib.Create(), nullptr) << GetParam().what;
 }
@@ -194,6 +216,14 @@
         HostileCase{"pixels one byte short", [](Dib& d) { d.bits.pop_back(); }},
         HostileCase{"no pixels", [](Dib& d) { d.bits.clear(); }},
         HostileCase{"colour table cut", [](Dib& d) { d.info.resize(d.info.size() - 1); }},
+        HostileCase{"no colour table", [](Dib& d) { d.info.resize(sizeof(BITMAPINFOHEADER)); }},
+        // A count of 0 stands for all 256 colours of an 8-bit image, and the block holds six.
+        HostileCase{"colour count left to the depth", [](Dib& d) { d.Header().biClrUsed = 0; }},
+        // Three rows of 4 bytes need 12 bytes, and the image has 8.
+        HostileCase{"one row too many", [](Dib& d) { d.Header().biHeight = 3; }},
+        HostileCase{"one row too many, top-down", [](Dib& d) { d.Header().biHeight = -3; }},
+        // Five pixels round up to 8 bytes a row, 16 in all.
+        HostileCase{"rows too wide for the pixels", [](Dib& d) { d.Header().biWidth = 5; }},
         HostileCase{"old-style header", [](Dib& d) { d.Header().biSize = 12; }},
         HostileCase{"header larger than the block", [](Dib& d) { d.Header().biSize = 100; }},
         HostileCase{"zero width", [](Dib& d) { d.Header().biWidth = 0; }},
@@ -202,8 +232,19 @@
         HostileCase{"huge width", [](Dib& d) { d.Header().biWidth = 0x7FFFFFFF; }},
         HostileCase{"huge upside-down height",
                     [](Dib& d) { d.Header().biHeight = static_cast<LONG>(0x80000000u); }},
-        HostileCase{"16 bits per pixel", [](Dib& d) { d.Header().biBitCount = 16; }},
-        HostileCase{"2 bits per pixel", [](Dib& d) { d.Header().biBitCount = 2; }},
+        // Three pixels of 16 bits take 8 bytes a row. With 16 bytes of pixels only the depth is
+        // wrong.
+        HostileCase{"16 bits per pixel",
+                    [](Dib& d) {
+                        d.Header().biBitCount = 16;
+                        d.bits.resize(16);
+                    }},
+        // 2 bits can index four colours, so a count of six would be a second fault.
+        HostileCase{"2 bits per pixel",
+                    [](Dib& d) {
+                        d.Header().biBitCount = 2;
+                        d.Header().biClrUsed = 4;
+                    }},
         HostileCase{"run-length compressed", [](Dib& d) { d.Header().biCompression = 1; }},
         HostileCase{"more colours than the depth has", [](Dib& d) { d.Header().biClrUsed = 257; }},
         HostileCase{"two planes", [](Dib& d) { d.Header().biPlanes = 2; }}));
@@ -212,16 +253,22 @@
 // bytes is smaller than the 2 rows × 12 bytes needed, and the call refuses it.
 TEST(Dib, PlatformCallTrustsOnlyTheHeadersNumbers) {
     Dib dib = MakeDib(24, true, Colours);
-    dib.Header().biSizeImage = static_cast<DWORD>(dib.bits.size() - 1);
-    EXPECT_EQ(CreateDIBitmap(nullptr, &dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(),
-                             DIB_RGB_COLORS),
-              nullptr);
+    // The full 24 bytes are just enough. This shows that the header is sound, so the next two
+    // refusals come from the one argument that differs.
+    dib.Header().biSizeImage = static_cast<DWORD>(dib.bits.size());
+    HBITMAP bitmap = dib.CreateUnsized();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ReadBack(bitmap), Colours);
+    DeleteObject(bitmap);
     // With CBM_INIT, no pixel buffer is refused.
     EXPECT_EQ(CreateDIBitmap(nullptr, &dib.Header(), CBM_INIT, nullptr, dib.Info(), DIB_RGB_COLORS),
               nullptr);
     // Usage 1 is refused with this 24-bit image.
-    EXPECT_EQ(CreateDIBitmap(nullptr, &dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), 1),
-              nullptr);
+    EXPECT_EQ(dib.CreateUnsized(1), nullptr);
+    // Now one byte fewer, in the buffer as well as in the header.
+    dib.bits.pop_back();
+    dib.Header().biSizeImage = static_cast<DWORD>(dib.bits.size());
+    EXPECT_EQ(dib.CreateUnsized(), nullptr);
 }
 
 TEST(Dib, ReadingBackTakesRowsFromTheStartLine) {
